The benchmark times the installer's copy pass against a plain inflate loop on the promise that both put the same entries into the same files. No job of copy_bench tests that promise, so a run that leaves a file short, too long or with wrong bytes can still supply a timing.

Add a job, called as `copy_bench check SETUP DEST`, that confirms that every ".gz" entry of SETUP is in DEST under the name `bare` gives it, with exactly the entry's unpacked bytes. It should fail and name the first file that is missing or differs. The existing jobs must keep their arguments, files and messages.

The header comment calls `bare` the floor: a plain inflate loop over the same entries into the same files. That sentence is what makes the comparison with `install` meaningful, yet no job reads a finished destination back. `bare` inflates and writes, then returns 0. The memory jobs handle one entry each and print a number. If one side produced less data than the other, its time would look better and nothing in this program would point that out.

The check needs two things that the code already has, but both are tied to writing. `inflateEntry` opens its output with "wb" and calls `fwrite` in the middle of the inflate loop, so the decompression cannot be used without creating a file. `bare` works out each destination name in the same loop that creates folders and calls `inflateEntry`, so the names cannot be used without writing either. A second copy of both loops would work at first, but the two copies could drift apart, and a check with its own idea of the names or the entries would prove little.

I therefore separate the source of the data from its use. The inflate loop becomes `inflateBlocks`, which hands each decompressed block to a callable and returns whether zlib reached `Z_STREAM_END`. `inflateEntry` keeps its signature and supplies a callable that writes. The walk over the directory becomes `visitCompressed`, which filters the ".gz" entries, builds each path and calls a visitor. `bare` passes a visitor that makes folders and inflates, and `check` passes `compareEntry`.

Another way is to give `inflateEntry` a flag that selects "rb" or "wb" and switches between writing and comparing. That is shorter, but the open, the loop body and the final test would each need a branch, and the error texts would have to serve both purposes. A template with a callable keeps each purpose in one function. The compiler can also inline the callable, and since it runs once per output block of at most `BLOCK` bytes, I expect no measurable effect on the timed jobs, although I have not measured it.

I also considered `gzReaderOpen` and `gzReaderRead` for the comparison. They belong to the installer's own reader, which is probably what extraction goes through, so a fault there could affect both the installed file and the check in the same way. The plain zlib loop is independent of that reader and is already the benchmark's reference, so it is the better judge of the result.

The comparison must be exact in both directions. For each block, `compareEntry` reads the same number of bytes from the file and fails when the read is short or `memcmp` finds a difference. After the last block it asks for one more byte with `fgetc` and requires `EOF`. Without that last test, a file with the right beginning and extra data at the end would pass. A file that cannot be opened fails with "cannot open", a mismatch fails with "differs from its entry", and an entry that does not inflate to its end fails with "bad data", so a damaged installer is not reported as a wrong file once the comparison has reached that point.

Take an entry named `data\maps\one.txt.gz` and the destination `out`. The present code in `bare` turns it into `out/data/maps/one.txt`, and `visitCompressed` yields the same string because the replacement and the removal of the last three characters are unchanged. Suppose the entry unpacks to 20000 bytes and its compressed data fits in one input block. The loop then delivers 16384 bytes followed by 3616. If the file in `out` was cut to 10000 bytes, the first `fread` returns 10000 instead of 16384 and the job fails with that path. If the file has 20001 bytes, both blocks match, but `fgetc` returns a byte instead of `EOF`, and the job fails as well.

Under the present lines, `copy_bench check setup.exe out` does not get that far. `argc` is 4, but the nested conditional has no case for `check` and yields 0, so `main` goes to `fail` with the usage text. The new condition puts `check` with the two jobs that take a setup and a folder and expects 4 for it. I give that group a named boolean because the expression would otherwise become too long to read comfortably. The usage text has to list the new job too.

An empty entry needs no special case. `inflateBlocks` passes a block of size 0, for which `fread` returns 0 and `memcmp` compares nothing, and `fgetc` then requires the file to be empty. The same holds when the input ends early: the final inflate call may produce nothing, the empty block passes, and the returned status exposes the bad data.

The writing path has to behave as it does now. `inflateEntry` still opens the output before seeking in the package, and a failure of either still gives "cannot open" with the path. A short `fwrite` still gives "write failed", and the final test still combines the stream status with the result of `fclose` under the same text. `bare` still creates a folder only when the parent path differs from the previous one. The `inflate` job prints its peak memory, so the extra static buffers deserve a thought: they are zero-initialised and untouched in that job, so they should not become resident.

The check is limited to what the two timed jobs share. `bare` skips the image, the texts and the checksum, so requiring any of those in DEST would make a correct `bare` result fail. For the same reason, the job does not object to additional files in DEST, because `install` also copies the uninstaller and the script there. I assume that the script's COPY lines name their targets after the entries, as the comment about the same files implies; that still has to be checked against the setups the benchmark uses.

A test should run `bare` into an empty folder and then expect `check` on that folder to return 0. It should then change one byte in the middle of a file, cut a file, append one byte and delete a file, each on a fresh copy, and expect a failure that names that path every time. An entry with no content and one that unpacks to more than 16384 bytes cover the block boundaries. Running `check` after `install` is the case that matters most, since it ties both timings to the same bytes.

@@ -2,6 +2,7 @@
 // which times the processes against tar and against each other:
 //   copy_bench install SETUP DEST   the package check, the settings pass, then the copy pass into DEST
 //   copy_bench bare SETUP DEST      the floor: a plain inflate loop over the same entries into the same files
+//   copy_bench check SETUP DEST     not for timing: the plain loop again, compared with those files in DEST
 //   copy_bench extract SETUP ENTRY OUT SIZE   extractEntry of one entry
 //   copy_bench inflate SETUP ENTRY OUT        the plain loop over that entry
 // The last two print the peak resident memory in KiB. The plain loop reads
@@ -10,6 +11,7 @@
 // extraction. Exit status 0 when the job went through.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -47,12 +49,13 @@
     return 0;
 }
 
-// The plain loop: the gzip member of entry into the file at path.
-static void inflateEntry(const PackageEntry *entry, const std::string &path)
+// The plain loop: inflates the gzip member of entry and gives each block to
+// take(data, size). False when the data is bad; path is for the error text.
+template <typename Take>
+static bool inflateBlocks(const PackageEntry *entry, const std::string &path, Take take)
 {
     static unsigned char input[BLOCK], output[BLOCK];
-    FILE *out = fopen(path.c_str(), "wb");
-    if (!out || fseek(entry->stream, (long)entry->offset, SEEK_SET) != 0)
+    if (fseek(entry->stream, (long)entry->offset, SEEK_SET) != 0)
         fail("cannot open", path);
     stream.state ? inflateReset(&stream) : inflateInit2(&stream, 16 + MAX_WBITS);
     int status = Z_OK;
@@ -66,43 +69,92 @@
         stream.avail_out = BLOCK;
         status = inflate(&stream, Z_NO_FLUSH);
         size_t produced = BLOCK - stream.avail_out;
-        if (fwrite(output, 1, produced, out) != produced)
+        take(output, produced);
+    }
+    return status == Z_STREAM_END;
+}
+
+// The gzip member of entry into the file at path.
+static void inflateEntry(const PackageEntry *entry, const std::string &path)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        fail("cannot open", path);
+    bool whole = inflateBlocks(entry, path, [&](const unsigned char *data, size_t size) {
+        if (fwrite(data, 1, size, out) != size)
             fail("write failed", path);
-    }
-    if (status != Z_STREAM_END || fclose(out) != 0)
+    });
+    if (!whole || fclose(out) != 0)
         fail("bad data or a failed write", path);
 }
 
-// Every ".gz" entry (not the image, the texts or the checksum) to DEST/NAME
-// without ".gz" and with '\' as '/', making folders as they first appear.
-static int bare(const char *dest)
+// Fails unless the file at path holds exactly the unpacked bytes of entry.
+static void compareEntry(const PackageEntry *entry, const std::string &path)
 {
-    std::filesystem::path lastFolder;
+    static unsigned char found[BLOCK];
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in)
+        fail("cannot open", path);
+    bool whole = inflateBlocks(entry, path, [&](const unsigned char *data, size_t size) {
+        if (fread(found, 1, size, in) != size || memcmp(found, data, size) != 0)
+            fail("differs from its entry", path);
+    });
+    if (!whole)
+        fail("bad data", path);
+    if (fgetc(in) != EOF)    // the file goes on after the entry's last byte
+        fail("differs from its entry", path);
+    fclose(in);
+}
+
+// Calls visit(entry, path) for every ".gz" entry (not the image, the texts or
+// the checksum); path is DEST/NAME without ".gz" and with '\' as '/'.
+template <typename Visit>
+static void visitCompressed(const char *dest, Visit visit)
+{
     const PackageRecord &package = openPackages[0];
     for (const PackageEntry *entry = package.entries; entry < package.entries + package.entryCount; entry++) {
         std::string name = entry->name;
         if (name.size() < 4 || name.compare(name.size() - 3, 3, ".gz") != 0)
             continue;
         std::replace(name.begin(), name.end() - 3, '\\', '/');
-        std::filesystem::path path = std::string(dest) + "/" + name.substr(0, name.size() - 3);
-        if (path.parent_path() != lastFolder)
-            std::filesystem::create_directories(lastFolder = path.parent_path());
+        visit(entry, std::string(dest) + "/" + name.substr(0, name.size() - 3));
+    }
+}
+
+// Unpacks every visited entry, making folders as they first appear.
+static int bare(const char *dest)
+{
+    std::filesystem::path lastFolder;
+    visitCompressed(dest, [&](const PackageEntry *entry, const std::string &path) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder != lastFolder)
+            std::filesystem::create_directories(lastFolder = folder);
         inflateEntry(entry, path);
-    }
+    });
+    return 0;
+}
+
+// Compares every visited entry with its file; other files in DEST are ignored.
+static int check(const char *dest)
+{
+    visitCompressed(dest, compareEntry);
     return 0;
 }
 
 int main(int argc, char **argv)
 {
     std::string job = argc > 1 ? argv[1] : "";
-    if (argc != (job == "install" || job == "bare" ? 4 : job == "inflate" ? 5 : job == "extract" ? 6 : 0))
-        fail("usage", "install|bare SETUP DEST | extract SETUP ENTRY OUT SIZE | inflate SETUP ENTRY OUT");
+    bool wholeSetup = job == "install" || job == "bare" || job == "check";
+    if (argc != (wholeSetup ? 4 : job == "inflate" ? 5 : job == "extract" ? 6 : 0))
+        fail("usage", "install|bare|check SETUP DEST | extract SETUP ENTRY OUT SIZE | inflate SETUP ENTRY OUT");
     if (job == "install")
         return install(argv[2], argv[3]);
     if (openPackage(argv[2]) <= 0)
         fail("cannot load", argv[2]);
     if (job == "bare")
         return bare(argv[3]);
+    if (job == "check")
+        return check(argv[3]);
     const PackageEntry *entry = findPackageEntry(argv[3]);
     if (!entry)
         fail("no entry", argv[3]);
